The interval routine that abilities share is documented as running in scaled seconds, but its tests only run it at normal speed. If its waits or its running total slipped into real time, slow motion or a pause would break ability timing and these tests would still pass. Please cover the routine with game time slowed down, sped up and stopped partway through. The tests should check the number of calls at half and double speed, and the exact frames of the calls at half speed and across a pause. Existing cases should keep their expectations.

The table behind `Counts` varies delay, interval, duration and frame step, and `IntervalCase` has no field for the time scale. `Counts` reads its case, creates a host and starts the routine at whatever scale the fresh engine has, which is 1. `AnAbilitySO::InvokeIntervals` is documented as working entirely in scaled seconds. At scale 1 a scaled second and a real second are the same length, so a version that used the wrong clock would give the same totals.

The routine has two separate ways to go wrong here. One is the wait between calls, which has to be a scaled wait. The other is the time it adds up against the duration: each pass counts the interval plus the frame on which the wait ended, and that frame has to be measured in scaled time as well. Confusing the clocks in the first shifts the frames of the calls, while confusing them in the second changes how many calls fit into the duration. I want checks that can tell both faults from correct behaviour.

For the totals, the table is the right home, because `Counts` already does everything except set the scale. I add a `timeScale` member to `IntervalCase` after `calls`, with a default of 1. Putting it between `dt` and `calls` would read slightly better, but every existing row would then need another number that says nothing about that row. With a trailing default, the present rows stay as they are and a row mentions the scale only when that is its point. A separate parameterised fixture for scaled cases would mostly duplicate the body of `Counts`.

`Counts` sets the scale before it starts the routine, so even the delay runs on the changed clock. The run length has to follow. At present the test runs `c.delay + c.duration + 1.0f` seconds, and the `Seconds` helper counts real time. A case with a delay of 1 s and a duration of 1.5 s gets 3.5 real seconds, which at half speed is only 1.75 scaled seconds. The third call is due about 2 scaled seconds in, so the test would stop before it. Dividing the delay and duration by the scale gives 5 real seconds plus the extra one, which is 3 scaled seconds. At scale 1 the division changes nothing, so the existing rows run for as long as before.

Plain slow motion with a 0.5 s interval still yields 3 calls, so on its own that row mostly proves that the delay and the waits finish in the stretched time. The short interval is more telling. With an interval of 0.05 s, a duration of 0.5 s and frames of 1/60 s at normal speed, a pass counts about 0.0667 s, and calls fall at counted times 0 to about 0.467, which makes 8. At half speed the frame is worth about 0.0083 s, a pass counts about 0.0583 s, and 9 calls fit. If the routine added the unscaled frame time, the total would stay at 8 and the new row would fail.

Double speed checks the opposite direction. With the same interval and duration and frames of 0.02 s, a pass counts 0.09 s, so calls fall at counted times 0, 0.09 and so on up to 0.45, which makes 6. At normal speed the same step counts 0.07 s per pass and gives 8. I deliberately do not use 1/60 s frames for this row: at double speed a pass would count about 0.0833 s, and six of those land right on the 0.5 s duration. The expected total would then depend on float rounding rather than on the rule being tested.

Totals say nothing about when the calls happen, so the timing fixture gets a half-speed test. It uses an interval of 0.5 s and a duration of 1.5 s with frames of 0.02 s. Each frame is then worth 0.01 scaled seconds, so the first call should still come one frame after the start and the next two should follow 50 frames apart. At full speed the gap is 25 frames. A wait in real seconds would keep that gap at 25, and the new test would catch it.

A pause does not belong in the table. The scale would be 0, and the run length in `Counts` now divides by the scale. A total would also say little about a routine that is only held for a while, because what matters is that it carries on with the rest of its wait. So the pause gets its own test, which starts at normal speed, stops the clock partway through a wait and then starts it again.

In that test the first 11 frames contain the first call and 10 frames of the next wait. Then the scale goes to 0 for 100 frames, during which no call may be added. `Time::frameCount()` counts frames begun, so it keeps rising during the pause. After the scale returns to 1, the second call has 15 frames of waiting left, which puts it 125 frames after the first: 25 running frames plus the 100 held ones. The third call comes 25 frames after that. A routine that restarted its wait on resuming would give 135 instead, and one that ignored the pause would call during it.

None of the tests puts the scale back at the end, and none needs to. The clocks belong to the engine, and `EngineTest` creates a fresh one for each test, so a scale set in one case does not leak into the next. The file comment describes what the table varies and what the further tests show, so it has to mention the time scale and the pause too. The comment above the table also gains the reason why the clock's speed changes the number of lost calls, since the expected 9 and 6 would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Checks how often and when the repeating routine shared by abilities calls its callback. A table
- * varies delay, interval, duration and frame step and compares totals; two further tests pin the
- * exact frames and show that the routine ends with the object that runs it. The routine needs a
- * live component to run on, so each test creates a host first.
+ * varies delay, interval, duration, frame step and time scale and compares totals; further tests
+ * pin the exact frames, at full speed, at half speed and across a pause, and show that the routine
+ * ends with the object that runs it. The routine needs a live component to run on, so each test
+ * creates a host first.
  */
 #include <ostream>
 #include <string>
@@ -29,6 +30,9 @@
     float duration;
     float dt;
     int calls;
+    // Last and with a default, so that only the rows about the speed of the clock name it. Must not
+    // be 0: the length of the run is divided by it.
+    float timeScale = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -41,24 +45,32 @@
 
 TEST_P(InvokeIntervalsTest, Counts) {
     const IntervalCase& c = GetParam();
+    // Each test has an engine of its own, so the scale needs no resetting.
+    Time::SetTimeScale(c.timeScale);
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     int calls = 0;
     host->StartRoutine(AnAbilitySO::InvokeIntervals(c.delay, c.interval, c.duration, [&] { ++calls; }));
     // Starting the routine makes no call yet, even with a delay of zero.
     EXPECT_EQ(calls, 0);
-    // The extra second lets a surplus call show up in the total.
-    Seconds(c.delay + c.duration + 1.0f, c.dt);
+    // Delay and duration are scaled seconds, while Seconds counts real ones. The extra second lets a
+    // surplus call show up in the total.
+    Seconds((c.delay + c.duration) / c.timeScale + 1.0f, c.dt);
     EXPECT_EQ(calls, c.calls);
 }
 
-// Each pass adds a frame on top of the interval, so short intervals lose calls.
+// Each pass adds a frame on top of the interval, so short intervals lose calls. The frame counts in
+// scaled time: a slow clock makes it shorter and loses fewer calls, a fast one loses more.
 INSTANTIATE_TEST_SUITE_P(Table, InvokeIntervalsTest,
                          ::testing::Values(IntervalCase{"HalfSecondSteps", 0.0f, 0.5f, 1.5f, 0.02f, 3},
                                            IntervalCase{"ShortStepsLoseCalls", 0.0f, 0.05f, 0.5f, 1.0f / 60,
                                                         8},
                                            IntervalCase{"LongStepsKeepThem", 0.0f, 0.2f, 0.6f, 1.0f / 60, 3},
                                            IntervalCase{"Delayed", 1.0f, 0.5f, 1.5f, 0.02f, 3},
-                                           IntervalCase{"NoDuration", 0.0f, 0.5f, 0.0f, 0.02f, 0}),
+                                           IntervalCase{"NoDuration", 0.0f, 0.5f, 0.0f, 0.02f, 0},
+                                           IntervalCase{"DelayedSlow", 1.0f, 0.5f, 1.5f, 0.02f, 3, 0.5f},
+                                           IntervalCase{"SlowLosesFewer", 0.0f, 0.05f, 0.5f, 1.0f / 60, 9,
+                                                        0.5f},
+                                           IntervalCase{"FastLosesMore", 0.0f, 0.05f, 0.5f, 0.02f, 6, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class InvokeIntervalsTiming : public kvtest::EngineTest {};
@@ -79,6 +91,41 @@
     EXPECT_EQ(frames[2] - frames[1], 25);
 }
 
+TEST_F(InvokeIntervalsTiming, HalfSpeedDoublesTheFramesBetweenCalls) {
+    Time::SetTimeScale(0.5f);
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<int> frames;
+    host->StartRoutine(
+        AnAbilitySO::InvokeIntervals(0.0f, 0.5f, 1.5f, [&] { frames.push_back(Time::frameCount()); }));
+    const int start = Time::frameCount();
+    Seconds(4.0f, 0.02f);
+    ASSERT_EQ(frames.size(), 3u);
+    // A delay of zero still takes one frame, whatever the scale.
+    EXPECT_EQ(frames[0] - start, 1);
+    // A frame of 0.02 s is worth 0.01 s here, so 0.5 s is 50 frames.
+    EXPECT_EQ(frames[1] - frames[0], 50);
+    EXPECT_EQ(frames[2] - frames[1], 50);
+}
+
+TEST_F(InvokeIntervalsTiming, PauseHoldsTheWait) {
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    std::vector<int> frames;
+    host->StartRoutine(
+        AnAbilitySO::InvokeIntervals(0.0f, 0.5f, 1.5f, [&] { frames.push_back(Time::frameCount()); }));
+    // The first call and 10 of the 25 frames up to the second.
+    Frames(11, 0.02f);
+    ASSERT_EQ(frames.size(), 1u);
+    Time::SetTimeScale(0.0f);
+    Frames(100, 0.02f);
+    EXPECT_EQ(frames.size(), 1u);
+    Time::SetTimeScale(1.0f);
+    Seconds(3.0f, 0.02f);
+    ASSERT_EQ(frames.size(), 3u);
+    // The wait goes on where it stopped: 25 running frames plus the 100 held ones.
+    EXPECT_EQ(frames[1] - frames[0], 125);
+    EXPECT_EQ(frames[2] - frames[1], 25);
+}
+
 TEST_F(InvokeIntervalsTiming, StopsWithItsComponent) {
     GameObject* go = GameObject::Create("Host");
     Host* host = go->AddComponent<Host>();
